The paragraph writer of the flat OpenDocument export keeps more state than it needs. It counts spaces one character at a time, holds them as pending, and has to write them out at several points. It also keeps a flag for an open span that repeats what the segment's colour already says. A forgotten call would lose spaces or put them in the wrong place. Simplify the white space and span handling so that the writer remembers only what has to pass from one segment to the next. The exported XML must stay byte for byte the same.

`ParagraphWriter::write` walks its piece one character at a time. It keeps `plainStart` to know where the current stretch of plain text began, and at each white space character it writes out that stretch. Spaces take a longer route. `space()` writes the first one literally and adds the others to `m_pendingSpaces`, and `flushSpaces()` turns that count into a `text:s` element later.

The cost lies in that "later". `flushSpaces()` is called before a tab, at the end of `write`, in `finish`, in `newParagraph` and in `appendPlain`. Each call is there so that the pending spaces come out before whatever follows them. Anyone who adds another element to this class has to remember the same call, and forgetting it moves spaces behind the new element without any error.

The counter is not needed between writes, because `write` flushes before it closes its span. When a call to `write` returns, `m_pendingSpaces` is always 0. The call in `finish` therefore never has anything to write. It also means that a run of spaces that matters to the counter lies whole inside the piece in hand, so its length can be measured at once instead of being collected.

`m_spanOpen` is redundant in a similar way. `openSpan` sets it to `colour.has_value()`, and `closeSpan` reads it and sets it back to false. Between those two calls the same `colour` is in scope, both in `write` and in `newParagraph`. If `closeSpan` takes the colour as `openSpan` does, it can decide by itself whether there is an end tag to write, and the flag can go.

One piece of state is real: `m_afterSpace`. If one segment ends in a space and the next begins with one, the second space must become `text:s`, although the two arrive in separate calls. The same holds for a space at the start of a paragraph and for a space right after a tab. I keep this member with its initial value of true, and I say in the class comment that it is the only thing kept between writes.

The loop then works on runs instead of characters. At each position it switches on the character. For a space it finds the end of the run with `find_first_not_of` and passes the length to one function, `appendSpaces`. For anything that is not white space it finds the next white space with `find_first_of` and escapes the whole stretch. Both searches return `npos` when the run reaches the end of the piece, so I clamp them with `std::min`, which needs `<algorithm>`.

I considered keeping the character loop and merely moving the flush into one shared helper that every output goes through. That would reduce the risk of a forgotten call, but the deferred count would remain, along with the question of when it is empty. I also considered storing the colour as a member so that `newParagraph` needs no argument. That swaps one piece of state for another, and it would need a reset after each write, so passing the colour is simpler.

Line ends need the most care. Today a `\r` directly before `\n` does nothing, and the `\n` then starts the new paragraph, while a `\r` without a `\n` after it in the piece starts one itself. In the switch, the `\r` case steps over its own character when `\r\n` stands at that position and falls through to the `\n` case, which makes a single call to `newParagraph`. A lone `\r` falls through without the extra step, so it also gives one paragraph.

Two corners of that rule stay as they are. For `\r\r\n`, the first `\r` has no `\n` after it and starts a paragraph, and the pair after it starts another, so two paragraphs begin both before and after. A `\r` that is the last character of a piece counts as lone, even if the next piece begins with `\n`. `ExportDocument` says that lines end in `\n`, so this hardly arises in practice, and I do not want to change its result here.

A plain example is the piece `a   b` with three spaces and no colour. Today `a` is written, the first space goes out literally, the other two raise `m_pendingSpaces` to 2, and `appendPlain` flushes them before `b`. The result is `a <text:s text:c="2"/>b`. With runs, `appendSpaces` receives 3, writes one literal space because `m_afterSpace` is false, lowers the count to 2 and writes the same element at once. The output is identical.

A coloured example is the piece `x \n y`. Today the literal space follows `x`, and `newParagraph` closes the span and the paragraph and opens new ones. The next space is pending until `y` flushes it as `<text:s/>`. In the new form, `newParagraph` still sets `m_afterSpace` to true, so `appendSpaces` with a count of 1 skips the literal space and writes `<text:s/>` immediately. Both forms place it inside the reopened span, directly before `y`.

The order of output also holds where a run of spaces ends in something other than text. Before a tab, a line end or the end of the piece, the old code flushes first and the new code has already written the run. Nothing can join two runs of spaces either: the only character that writes nothing is the `\r` of a `\r\n`, and the `\n` after it ends the paragraph. The plain stretches passed to `appendXmlText` are cut at the same four characters as before, so the escaping sees the same pieces.

Inside `appendSpaces` the decrement is safe, because the switch reaches it only with a space at the current position, so the count is at least 1. A single space after text leaves a count of 0, and neither form of `text:s` is written. An empty piece skips the loop and still writes its opening and closing span tags when it has a colour, as it does now. The loop always ends, since each case moves `i` forward by at least one character.

No caller has to change: `exportFlatOdt` keeps its signature, and `write` and `finish` keep theirs. The program already exports `a\n\nb\n` in a test, which should give four paragraphs, the second and the last empty. Tests worth having beside it would pin the exact bytes for three spaces between words, a leading space, a space after a tab, a space on each side of a colour change, and `\r\n` against a lone `\r`. Each of these should pass equally before and after the change.

@@ -8,6 +8,7 @@
  */
 #include "export/fodt_export.h"
 
+#include <algorithm>
 #include <set>
 
 #include "export/coloured_segments.h"
@@ -56,95 +57,85 @@
 
 // Writes the paragraphs. OpenDocument collapses runs of white space in
 // its character data, so a space after another space (or at the start of
-// a paragraph) is written as text:s, a tab as text:tab.
+// a paragraph) is written as text:s, a tab as text:tab. Between writes
+// only m_afterSpace is kept: each piece writes all of its own spaces.
 class ParagraphWriter {
  public:
   explicit ParagraphWriter(std::string& out) : m_out(out) { m_out += "<text:p>"; }
 
   void write(std::string_view piece, const std::optional<Rgb>& colour) {
-    size_t plainStart = 0;
     // Each write opens its own span, even when the previous segment had the same colour.
     openSpan(colour);
-    for (size_t i = 0; i < piece.size(); ++i) {
-      const char c = piece[i];
-      if (c != ' ' && c != '\t' && c != '\n' && c != '\r') continue;
-      appendPlain(piece.substr(plainStart, i - plainStart));
-      plainStart = i + 1;
-      // The first space after text is written literally. Spaces after it are counted and later
-      // written as one text:s: "a   b" gives "a <text:s text:c=\"2\"/>b".
-      if (c == ' ') {
-        space();
-      } else if (c == '\t') {
-        flushSpaces();
-        m_out += "<text:tab/>";
-        // A space right after a tab is kept as text:s.
-        m_afterSpace = true;
-      } else if (c == '\n' || !(i + 1 < piece.size() && piece[i + 1] == '\n')) {
-        // "\r\n" ends one paragraph at its "\n"; a lone "\r" ends one too.
-        newParagraph(colour);
+    size_t i = 0;
+    while (i < piece.size()) {
+      const size_t start = i;
+      switch (piece[i]) {
+        case ' ':
+          i = std::min(piece.find_first_not_of(' ', i), piece.size());
+          appendSpaces(i - start);
+          break;
+        case '\t':
+          ++i;
+          m_out += "<text:tab/>";
+          // A space right after a tab is kept as text:s.
+          m_afterSpace = true;
+          break;
+        case '\r':
+          // "\r\n" ends one paragraph; a lone "\r" ends one too.
+          if (piece.substr(i, 2) == "\r\n") ++i;
+          [[fallthrough]];
+        case '\n':
+          ++i;
+          newParagraph(colour);
+          break;
+        default:
+          i = std::min(piece.find_first_of(" \t\r\n", i), piece.size());
+          appendXmlText(m_out, piece.substr(start, i - start));
+          m_afterSpace = false;
+          break;
       }
     }
-    appendPlain(piece.substr(plainStart));
-    // Pending spaces are flushed before the span closes, so they keep the segment's colour.
-    flushSpaces();
-    closeSpan();
+    closeSpan(colour);
   }
 
   void finish() {
-    flushSpaces();
     m_out += "</text:p>\n";
   }
 
  private:
   void openSpan(const std::optional<Rgb>& colour) {
     if (colour) m_out += "<text:span text:style-name=\"" + styleName(*colour) + "\">";
-    m_spanOpen = colour.has_value();
   }
 
-  void closeSpan() {
-    if (m_spanOpen) m_out += "</text:span>";
-    m_spanOpen = false;
+  void closeSpan(const std::optional<Rgb>& colour) {
+    if (colour) m_out += "</text:span>";
   }
 
   // The span is reopened in the new paragraph, so a coloured stretch continues across the line
   // break.
   void newParagraph(const std::optional<Rgb>& colour) {
-    flushSpaces();
-    closeSpan();
+    closeSpan(colour);
     m_out += "</text:p>\n<text:p>";
     // The paragraph starts as if after a space, so a leading space becomes text:s.
     m_afterSpace = true;
     openSpan(colour);
   }
 
-  void space() {
-    if (m_afterSpace) {
-      ++m_pendingSpaces;
-    } else {
+  // Writes a run of `count` spaces, at least one. The first space after text is written
+  // literally, the others as one text:s: "a   b" gives "a <text:s text:c=\"2\"/>b".
+  void appendSpaces(size_t count) {
+    if (!m_afterSpace) {
       m_out += ' ';
-      m_afterSpace = true;
+      --count;
     }
-  }
-
-  void flushSpaces() {
-    // One pending space gives a bare <text:s/>. More than one gives the count in text:c.
-    if (m_pendingSpaces == 1) m_out += "<text:s/>";
-    if (m_pendingSpaces > 1)
-      m_out += "<text:s text:c=\"" + std::to_string(m_pendingSpaces) + "\"/>";
-    m_pendingSpaces = 0;
-  }
-
-  void appendPlain(std::string_view text) {
-    if (text.empty()) return;
-    flushSpaces();
-    appendXmlText(m_out, text);
-    m_afterSpace = false;
+    m_afterSpace = true;
+    // One space left gives a bare <text:s/>. More than one gives the count in text:c.
+    if (count == 1) m_out += "<text:s/>";
+    if (count > 1) m_out += "<text:s text:c=\"" + std::to_string(count) + "\"/>";
   }
 
   std::string& m_out;
-  bool m_spanOpen = false;
   bool m_afterSpace = true;  // a paragraph's first space would be dropped
-  size_t m_pendingSpaces = 0;
 };
 
 }  // namespace
